Measuring latencies is the slow part of the locations view, and no test pins down that one slow server leaves the other places working through the list. Cover that with a controller limited to two tests at a time, so a slowdown there is caught.

The hot path behind this file is the ping run. `LocationsController` runs a fixed number of workers that share one queue of servers, and each test is bounded by `pingTimeout`, six seconds by default. The sharing is what keeps a run short, because a server that is slow to answer should cost one place and no more. The opening comment speaks of at most six pings at a time, of time-outs and of failures, but it does not mention how places are reused while one test is still out. The limit alone would also hold for a controller that starts servers in batches and waits for each batch to finish, and that would be much slower.

The production code already has the design I want, so there is nothing to speed up in this file, and the useful step is a case that protects that speed. I set `workers` to 2 in the `Options`, because with two places the difference between a shared queue and batches shows at the first answer. Measuring elapsed time would be the obvious alternative, but it depends on the machine. `FakeEngineBridge` can hold tests and records every started server in `testedServers`, so I can count starts instead.

With the eight servers of `firstCatalogue()`, the run starts two tests and I leave the first one unanswered. When the other is answered, `testedServers` has to grow to 3 while the first is still held, and so on up to 8. Batches of two would stay at 2 after that first answer, because the batch is still waiting for the slow server. `QTRY_COMPARE` gives up after five seconds by default, before the six-second `pingTimeout` could free the slow place and hide the fault. The present cases probably answer a whole group before they look for new starts, so I expect them to let batches through.

At each step the case also checks that exactly two tests are held, so the limit is pinned along with the reuse. I take the slow server from `testedServers` and do not name a host, so the case does not depend on the order in which the queue is served. Once every other server has answered, `pinging()` must still be true, and it must turn false only after the slow one answers. The opening comment needs a mention of slow tests, since it sums up what the file covers.

@@ -1,6 +1,7 @@
 // The locations view's logic against a catalogue served over HTTP and an engine whose server tests
 // finish when the test says: pings in at most six at a time, landing on their server after the
-// catalogue changed under them; time-outs and failures; the choice, its plan gating and its notice.
+// catalogue changed under them; slow tests, time-outs and failures; the choice, its plan gating and
+// its notice.
 
 #include "account/user_agent.h"
 #include "core/async.h"
@@ -177,6 +178,32 @@
         QCOMPARE(serverRow(*c, u"JP"_qs, u"jp-2"_qs).value(u"ping"_qs).toInt(), -1);
         // Pings never reorder the countries.
         QCOMPARE(order(*c), (QStringList { u"NL"_qs, u"FR"_qs, u"DE"_qs, u"JP"_qs }));
+    }
+
+    // A slow server holds up its own place only: the other place goes on through the whole list.
+    void slowTestHoldsOnePlace()
+    {
+        Fixture f(u"pro"_qs);
+        f.engine.holdTests = true;
+        LocationsController::Options options;
+        options.workers = 2;
+        auto c = f.controller(options);
+        auto run = c->runPings();
+        QCOMPARE(f.engine.testedServers.size(), 2);
+        const QString slow = f.engine.testedServers.first();
+        for (int started = 3; started <= 8; ++started) {
+            const QString answered = f.engine.testedServers.last();
+            f.engine.completeTest(answered, 20);
+            QTRY_COMPARE(f.engine.testedServers.size(), started);
+            QVERIFY(f.engine.isHeld(slow));
+            QCOMPARE(f.engine.heldServers().size(), 2);
+        }
+        const QString last = f.engine.testedServers.last();
+        f.engine.completeTest(last, 20);
+        QVERIFY(c->pinging());
+        f.engine.completeTest(slow, 500);
+        waitBlocking(std::move(run));
+        QVERIFY(!c->pinging());
     }
 
     // A test that does not finish in time counts as failed; its late answer changes nothing.
